An import that is stopped through ImportProgress returns an empty trace even when keepTrace is set, although ImportResult promises what had been written by then. A stop can also hide a refusal. When the code writer has already refused the program and the progress callback then answers false, the caller gets Cancelled with no message instead of the refusal and its text. A stopped import should return the trace as far as the stages came, without a total-time line if planning was cut short. A refusal already made should stand over a later stop. Imports that are not stopped must give the same results as today.

Two things go wrong once the stages have run, and both come from the order of the checks after writer.Finish(). The first check there returns Cancelled if keepGoing has recorded a stop. The second asks options.progress->Continue(1.0) and returns Cancelled on a false answer. Only after both does the function fill result.trace, and only after that does it look at writer.Result().status. A stop therefore skips the trace and the refusal together.

The trace is the clearer fault. The header says of ImportResult::trace that on a failure it holds what had been written by then, and Cancelled is one of the failures. plannerText and splitterText are local strings in Import, so when the function returns early for a stop, everything the two stages wrote into them is destroyed. The caller who asked for a trace gets an empty string, with no sign that there was text to give.

The lost refusal needs a particular sequence, but an ordinary one. Without a trace, keepGoing returns false as soon as writer.Refused() is true, and it leaves cancelled alone, because nobody asked to stop. PlanBlocks then returns, and Continue(1.0) is still called. If the callback answers false at that moment, the result is Cancelled. With a trace, the stages keep running after a refusal, so a stop in the middle of the run hides the refusal in the same way.

A small example shows the second fault. Take a program of 10 blocks in which one block gets a frequency above 20, with keepTrace off and a callback that answers true until it is given 1.0 and false then. Today the result has failure Cancelled and an empty message. With the refusal examined first, the same call gives FrequencyAbove20 with the text of kMsgAbove20. That text tells the user to change the input parameters, which is what they need to know, since running the import again to the end would meet the same refusal.

For the trace, take 3000 valid blocks with keepTrace on, and a callback that answers false when 2048 blocks are planned, which it sees as about 0.683. Today r.trace is empty. Afterwards it holds the header from ImportHeaderTrace, the planner's text up to the stop and then the splitter's text for the same stretch. The failure is still Cancelled and the message is still empty, as the header requires.

The total-time line needs a decision. AppendTotalTimeLine puts it at the end of the splitter's text, where it reads as the sum for the whole program. After a stop at block 2048 of 3000 that sum would cover only part of the program and would make a cut trace look finished. I therefore add the line only when PlanBlocks returns PlanStatus::Done. If the callback says no only at 1.0, the stages have already run through, so the trace is complete and the line belongs in it.

I could fix this by copying the two trace assignments into each Cancelled return, but the present code shows where that leads. The trace is handed over in three places already, and the branch for PlanStatus::InvalidFeed after the run passes on the planner's text without the splitter's. That branch is marked as ruled out, so it does no harm today, but it is the same omission. I prefer one small class, TraceTexts, that owns both strings, gives each stage its pointer or nullptr, and has a single HandOver that joins them in the fixed order. Import can then call HandOver once after the run, before any return.

The early branch for a program that fails PlannerFeedsValid uses the same class. There the planner runs alone, so the splitter's string is empty and HandOver yields exactly the planner's text, as now. The condition becomes options.keepTrace instead of a test of the pointer, which means the same thing.

For the refusal, the existing switch on writer.Result().status can stay as it is. It only has to come before the check of cancelled, so that check moves to just after the switch and just before the produced code is put into the result. A stopped import whose writer has refused nothing falls through the Ok case and returns Cancelled there. Failure still clears codeFile, programText and blocks, and the assignment from code is never reached, so no partial output can get out.

I keep the calls to the callback as they are. Continue(1.0) is still asked once after the run unless a stop has been recorded already, and it is asked after a refusal too. Leaving it out for refused programs would be tidy, but a progress display may count on that last call, and the fault lies in how the answer is used. In keepGoing the logic also stays. With a trace requested, a stop after a refusal is still worth honouring, because it ends work that serves only the trace. I extend the comment there to say so.

Imports that nobody stops do not change. With keepTrace they run to PlanStatus::Done, so the total-time line and the order of the two texts are the same, and a refusal gives the same failure with the same trace. Without keepTrace, Close and HandOver do nothing and result.trace stays empty. The dialogs and the command line therefore see a difference only when a stop meets a refusal. An existing test already runs an import with a trace and a stopping callback, and it still has to be checked that it does not expect an empty trace.

Tests should pin down four cases. A stop partway with keepTrace should give Cancelled, an empty message and a trace that is a proper start of the planner's full text, followed by splitter text with no total-time line. A stop at 1.0 should give Cancelled with the same trace as an unstopped run. A program above 20 with a callback that refuses at 1.0 should give FrequencyAbove20 and its message, with keepTrace on and off. Finally, a question answered with No followed by a stop should give Declined, whose message is empty too, so the test has to compare the failure value.

@@ -34,6 +34,33 @@
     return std::min(frames, kLimit);
 }
 
+// The trace of an import while its stages run: the planner's text and the splitter's, kept
+// only when the trace is asked for.
+class TraceTexts {
+public:
+    explicit TraceTexts(bool keep) : keep_(keep) {}
+
+    // Where a stage writes its text; nullptr when no trace is kept.
+    std::string* Planner() { return keep_ ? &planner_ : nullptr; }
+    std::string* Splitter() { return keep_ ? &splitter_ : nullptr; }
+
+    // Adds the total-time line, which ends the trace of stages that ran through.
+    void Close(double totalSeconds) {
+        if (keep_) AppendTotalTimeLine(totalSeconds, splitter_);
+    }
+
+    // Gives the result what the stages have written so far, the planner's text first.
+    void HandOver(ImportResult& r) {
+        if (!keep_) return;
+        r.trace = std::move(planner_);
+        r.trace += splitter_;
+    }
+
+private:
+    bool keep_;
+    std::string planner_, splitter_;
+};
+
 ImportResult Failure(ImportResult& r, ImportFailure f, std::string message) {
     r.failure = f;
     r.message = std::move(message);
@@ -67,19 +94,16 @@
             return Failure(result, ImportFailure::MaxJump, "Неверно введен третий параметр.");
     }
 
-    // The planner's text and the splitter's, kept only when the trace is asked for.
-    std::string plannerText, splitterText;
-    std::string* const plannerTrace = options.keepTrace ? &plannerText : nullptr;
-    std::string* const splitterTrace = options.keepTrace ? &splitterText : nullptr;
-    if (plannerTrace) *plannerTrace = ImportHeaderTrace(p);
+    TraceTexts trace(options.keepTrace);
+    if (std::string* const text = trace.Planner()) *text = ImportHeaderTrace(p);
 
     // A planner that stops on an invalid feed word does so before the later stages would have
     // run: they are not started then, so that they ask no question.
     if (!PlannerFeedsValid(*program)) {
-        if (plannerTrace) {
-            StageOutput alone(plannerTrace);
+        if (options.keepTrace) {
+            StageOutput alone(trace.Planner());
             PlanBlocks(*program, p.Steps(), alone);
-            result.trace = std::move(plannerText);
+            trace.HandOver(result);
         }
         return Failure(result, ImportFailure::InvalidFeed, std::string(kMsgInvalidFeed));
     }
@@ -96,13 +120,14 @@
     }
     IsoCodeWriter writer(p.a, questions, code,
                          asText ? CodeWriterOutput::BlockLines : CodeWriterOutput::CodeFile);
-    StageOutput toWriter(splitterTrace, &writer);
+    StageOutput toWriter(trace.Splitter(), &writer);
     MoveSplitter splitter(toWriter);
-    StageOutput toSplitter(plannerTrace, &splitter);
+    StageOutput toSplitter(trace.Planner(), &splitter);
     bool cancelled = false;
     const std::size_t blocks = program->count;
     auto keepGoing = [&](std::size_t done) {
-        // After a refusal only the trace still needs the stages.
+        // After a refusal only the trace still needs the stages; a stop then cuts the trace
+        // short and leaves the refusal as it is.
         if (writer.Refused() && !options.keepTrace) return false;
         if (options.progress && !options.progress->Continue(blocks ? double(done) / double(blocks) : 0.0)) {
             cancelled = true;
@@ -112,19 +137,17 @@
     };
     const PlanStatus planned = PlanBlocks(*program, p.Steps(), toSplitter, keepGoing);
     writer.Finish();
-    if (cancelled) return Failure(result, ImportFailure::Cancelled, std::string());
-    if (options.progress && !options.progress->Continue(1.0))
-        return Failure(result, ImportFailure::Cancelled, std::string());
-    if (planned == PlanStatus::InvalidFeed) {  // ruled out above
-        result.trace = std::move(plannerText);
+    if (!cancelled && options.progress && !options.progress->Continue(1.0)) cancelled = true;
+
+    // Whatever the outcome, the trace is what the stages wrote; the total time is known only
+    // when they ran through.
+    if (planned == PlanStatus::Done) trace.Close(writer.Result().totalTime);
+    trace.HandOver(result);
+    if (planned == PlanStatus::InvalidFeed)  // ruled out above
         return Failure(result, ImportFailure::InvalidFeed, std::string(kMsgInvalidFeed));
-    }
 
-    if (options.keepTrace) {
-        AppendTotalTimeLine(writer.Result().totalTime, splitterText);
-        result.trace = std::move(plannerText);
-        result.trace += splitterText;
-    }
+    // A refusal comes before a stop: it was final when the stop was asked for, and its message
+    // says what to correct.
     switch (writer.Result().status) {
         case CodeWriterStatus::Ok: break;
         case CodeWriterStatus::InvalidFeed:
@@ -133,6 +156,8 @@
         case CodeWriterStatus::Above20:
             return Failure(result, ImportFailure::FrequencyAbove20, std::string(kMsgAbove20));
     }
+    if (cancelled) return Failure(result, ImportFailure::Cancelled, std::string());
+
     (asText ? result.programText : result.codeFile) = std::move(code);
     result.blocks = writer.Frames();
     return result;
